In a complex column, a complex cell is accepted because of its class alone, so the decimal mark in its numbers is never looked at. With a decimal point as the column's mark, "1,5+2i" passes without question, although a plain "1,5" in the same column goes through the number check. Please hold the real and imaginary numbers of such cells to the number rules that plain cells meet, whenever the column has a decimal mark of its own. Complex cells in a notation we cannot split reliably should stay accepted. Wrongly written values otherwise slip through unnoticed.

`ColumnCheck::fits` first tests the class bit and then looks at how the cell is written. A money cell has its amount passed to `is_number_fitting`, and number and percentage cells are passed there whole. Outside boolean columns, every other class falls through to `is_date_fitting`, and the comment above the function says that outside date columns `dates_` is null, so the class bit alone decides. `CellClass::complex` is one of those classes, yet it is the one that still contains ordinary numbers with decimal marks.

The result is inconsistent within a single column. Take a complex column whose decimal mark is `u'.'`. The plain cell "1,5" has class number and goes to `is_number_fitting`, which should reject the comma. The cell "1,5+2i" contains the same wrongly written number, but it reaches `is_date_fitting` and is accepted. If the file is later read with a decimal point, that cell fails or is misread, which is what this check ought to catch.

I want to reuse `is_number_fitting` rather than write a second set of rules for marks. It already answers for plain cells and money amounts, so a complex cell should simply be the conjunction of its written parts. Passing the whole complex text to it would not work, because that function expects one number, not two numbers with a joining sign and an imaginary unit. So the missing piece is a small splitter, and it can live in the anonymous namespace as a free function, which leaves the class declaration untouched.

The hard part of splitting is the sign, because a minus may belong to an exponent. I scan from the end and take the last sign whose left side, once trimmed, ends in a digit, a point or a comma. In "3.5 - 2e-3i" the unit goes first, leaving "3.5 - 2e-3". The last minus follows the letter e, so it is skipped, and the earlier one follows "3.5", so the parts are "3.5" and "2e-3". This avoids listing exponent letters, which matters because the settings carry `exp_chars` and other letters are therefore probably possible.

For "1,5+2i" the new lines give "1,5" and "2". The first goes to `is_number_fitting` and gets the same answer as a plain "1,5" cell, so with a point as the decimal mark I expect the cell to contradict, whereas the present lines accept it. For "1.5+2i" in the same column both parts should fit, and the cell stays accepted.

Some cells have only one number, or none. The sign at index 0 is never a separator, so "-4i" yields an empty real part and "-4" as the imaginary part. "3+i" yields "3" and an empty imaginary part, and an empty part is not checked. A surrounding pair of parentheses, as in "(1+2j)", is removed before the unit is looked for.

I do not know every notation that `class_of_cell` counts as complex, so the splitter has to be able to decline. If the text does not end in i or j, or if a non-empty imaginary part does not end like a number, it returns `std::nullopt` and `fits` returns true, as it does today for that cell. Thus "3+i4" and "-i" keep their present answer. A false contradiction is worse here than a missed one, because it would blame a cell that is perfectly good.

The constructor fills `format_.decimal` from the table's dialect when the column has no mark, and I do not want that fallback to judge complex cells. A table may use decimal commas while its complex column holds values like "1.5+2i" written by a program, and if the detection leaves `facts.decimal` empty there, even the column's examples could contradict. I therefore require `facts_.decimal` to be set. The cost is that the numbers of complex cells in a complex column without a mark of its own stay unchecked, as they are now, and I will say so in the comment where the marks are chosen.

I also limit the check to `ColumnKind::complex`. Complex cells can be allowed in other kinds because an example shows them, and the number rules for whole-number columns probably reject fractions, which would change the result for those columns without anyone asking for it. In a complex column `dates_` is null, so returning directly from the new branch bypasses no date check. The comment above `fits` has to mention the new case.

A test should build a complex column with `u'.'` as its own decimal mark and pin down that "1.5+2i", "3.5 - 2e-3i", "-4i" and "3+i" fit, while "1,5+2i" and "1+2,5i" contradict, so that each part is covered separately. A second case should leave the column's mark unset, give the dialect a decimal comma, and expect "1.5+2i" to fit. The rejecting cases depend on `columns::fits` treating the comma as a foreign mark, so they are worth pairing with the plain cell "1,5" in the same test.

@@ -2,7 +2,10 @@
 // whatever its kind.
 #include <vltextstream/layout/column_check.hpp>
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include <vltextstream/assessment/sampled_lines.hpp>
 #include <vltextstream/columns/characters.hpp>
@@ -98,6 +101,43 @@
 // is undefined.
 std::uint32_t bit_of(CellClass one) { return std::uint32_t{1} << static_cast<unsigned>(one); }
 
+// The numbers of a complex cell, without the unit and the sign between them. A part without a
+// written number is empty.
+struct ComplexParts {
+  std::u16string_view real;
+  std::u16string_view imaginary;
+};
+
+bool is_sign(char16_t one) { return one == u'+' || one == u'-' || one == u'\u2212'; }
+
+bool ends_as_number(std::u16string_view text) {
+  if (text.empty()) return false;
+  const char16_t last = text.back();
+  return (last >= u'0' && last <= u'9') || last == u'.' || last == u',';
+}
+
+// "3.5 - 2e-3i" has the parts "3.5" and "2e-3". Nothing is returned for a notation that does not
+// end in the unit i or j, or that has something other than a number before it.
+std::optional<ComplexParts> parts_of_complex(std::u16string_view text) {
+  if (text.size() > 2 && text.front() == u'(' && text.back() == u')') {
+    text = assessment::trimmed(text.substr(1, text.size() - 2));
+  }
+  if (text.empty() || (text.back() != u'i' && text.back() != u'j')) return std::nullopt;
+  text = assessment::trimmed(text.substr(0, text.size() - 1));
+  ComplexParts parts{{}, text};
+  // The last sign after a number separates the parts; the sign of an exponent follows a letter.
+  // A sign at the very start belongs to the first number.
+  for (std::size_t at = text.size(); at-- > 1;) {
+    if (!is_sign(text[at])) continue;
+    const std::u16string_view before = assessment::trimmed(text.substr(0, at));
+    if (!ends_as_number(before)) continue;
+    parts = {before, assessment::trimmed(text.substr(at + 1))};
+    break;
+  }
+  if (!parts.imaginary.empty() && !ends_as_number(parts.imaginary)) return std::nullopt;
+  return parts;
+}
+
 // The patterns of ambiguous dates have the day first.
 columns::OrderHints order_of(const DateFacts& date) {
   // An ambiguous order is settled as day first, matching the day-first patterns stored in
@@ -116,6 +156,7 @@
       true_word_(columns::folded(facts.true_word)),
       false_word_(columns::folded(facts.false_word)) {
   // The column's own marks win, and the table's marks fill in only where the column has none.
+  // The numbers of complex cells are checked only if the decimal mark is the column's own.
   const std::optional<char16_t> decimal = facts.decimal ? facts.decimal : dialect.decimal;
   const std::optional<char16_t> grouping = facts.grouping ? facts.grouping : dialect.grouping;
   format_.decimal = decimal.value_or(0);
@@ -155,7 +196,8 @@
   return fits(text, one) ? CellJudgement::fits : CellJudgement::contradicts;
 }
 
-// Classes other than money, number and percentage, such as uuid, url or phone, reach
+// Money, number and percentage cells are checked as numbers, and so are the parts of complex cells
+// in a complex column with its own decimal mark. Other cells, such as uuid, url or phone, reach
 // is_date_fitting. Outside date columns dates_ is null, so for them the class bit alone decides.
 bool ColumnCheck::fits(std::u16string_view text, CellClass one) const {
   if ((classes_ & bit_of(one)) == 0) return false;
@@ -164,6 +206,13 @@
   // Only the amount of a money cell is checked, against the same number rules.
   if (one == CellClass::money) return is_number_fitting(columns::parts_of_money(text).amount);
   if (one == CellClass::number || one == CellClass::percentage) return is_number_fitting(text);
+  if (one == CellClass::complex && facts_.kind == ColumnKind::complex && facts_.decimal) {
+    const std::optional<ComplexParts> parts = parts_of_complex(text);
+    // The class alone decides for a notation that cannot be split.
+    if (!parts) return true;
+    return (parts->real.empty() || is_number_fitting(parts->real)) &&
+           (parts->imaginary.empty() || is_number_fitting(parts->imaginary));
+  }
   return is_date_fitting(text);
 }
 
